In StoredPackagesAreNeverLost, the directories that block companion files are removed only by two calls near the end, and the results of those calls are ignored. If an assertion stops the test earlier, a directory stays in the material folder and can make later tests fail for an unrelated reason. The directories a test makes this way should go however it ends, and a failed removal should be reported.

StoredPackagesAreNeverLost makes a companion file unwritable by creating a directory under its name, first 280_Resin_info and then 280_Other_info. Both directories are taken away by two QDir::rmdir calls that stand after the checks on the two blocked saves. ASSERT_TRUE returns from the test body when it fails, so the cleanup is reached only if the second mkdir succeeds. The comment beside the cleanup states why this matters: SetUp deletes files only, so a directory that remains is still there for the next test.

Suppose the mkdir for 280_Other_info returns false. At present the ASSERT_TRUE around it returns at once, neither rmdir runs, and 280_Resin_info remains as a directory. A later test in the same process that saves "Resin" then hits the same obstacle and probably fails, although nothing is wrong with what it checks. There is a quieter case too: rmdir returns false for a directory that is not empty, and the present lines discard that result. The leftover then shows up only through some later failure.

I tie each directory to an object, BlockedCompanion, which creates it in the constructor and removes it in the destructor. In the first example made() is false for 280_Other_info, the test returns, and the destructor of resinInfo still removes 280_Resin_info. In the second example the destructor finds the path still present and reports a failure with that path, in the test that caused it. The scoped form also matches Answers, which already holds a ScopedMsgResponder for its lifetime. Letting SetUp delete directories as well would be shorter, but it would hide a leftover instead of reporting it, and it would mean deleting more from the folder than the tests put there.

Some details need care. A constructor cannot use ASSERT_TRUE, because that macro needs a function returning void, so the object only records whether mkdir succeeded and the test asserts made(). If mkdir failed, the destructor does nothing, since whatever occupies that path was not created by this object. After rmdir I check that the path no longer exists instead of checking the return value of rmdir, because what matters to the next test is that the name is free. Copying is deleted so that one directory has one owner.

The directories now live until the end of the test body, so they are still present during the final listing check and the refused names. The expected list there is only 280_Resin.svss. It stays correct because listing() returns files only; the present comment in listing() says that directories are not listed. The existing expectations on the restored package and on the missing 280_Other.svss keep their wording and order. No separate test is needed: the destructor's own expectation pins down that both names are free when the test ends.

@@ -151,6 +151,31 @@
     int m_count = 0;
 };
 
+// Puts a directory where a companion file belongs, so that the file cannot be written while the
+// object lives. SetUp deletes files only, so the directory is removed here, also when a failed
+// ASSERT leaves the test early.
+class BlockedCompanion {
+public:
+    explicit BlockedCompanion(const QString& path) : m_path(path), m_made(QDir().mkdir(path)) {}
+    ~BlockedCompanion()
+    {
+        // Something else under this name was not made here and is left alone.
+        if (!m_made)
+            return;
+        QDir().rmdir(m_path);
+        EXPECT_FALSE(QFileInfo::exists(m_path)) << m_path.toStdString();
+    }
+    BlockedCompanion(const BlockedCompanion&) = delete;
+    BlockedCompanion& operator=(const BlockedCompanion&) = delete;
+
+    // To be asserted by the test, because a constructor cannot use ASSERT.
+    bool made() const { return m_made; }
+
+private:
+    QString m_path;
+    bool m_made;
+};
+
 // Records each message box and answers it while the object lives. A newer Answers takes over from
 // one still in scope. The responder holds this, so the object must stay where it was made, and it
 // is declared last so that both lists exist before it and outlive it.
@@ -297,16 +322,15 @@
     // A directory under the companion's name makes the companion impossible to write as a file,
     // while the package itself can still be stored. That forces the failure after the first half
     // of the save.
-    ASSERT_TRUE(QDir().mkdir(folder() + "/280_Resin_info"));
+    const BlockedCompanion resinInfo(folder() + "/280_Resin_info");
+    ASSERT_TRUE(resinInfo.made());
     EXPECT_FALSE(save("Resin", package(280, "Resin", "0.05", "second"), MaterialNameInfo{}, replaced));
     EXPECT_EQ(readFile(folder() + "/280_Resin.svss"), readFile(first));
     // ... and a new entry does not stay half made.
-    ASSERT_TRUE(QDir().mkdir(folder() + "/280_Other_info"));
+    const BlockedCompanion otherInfo(folder() + "/280_Other_info");
+    ASSERT_TRUE(otherInfo.made());
     EXPECT_FALSE(save("Other", package(280, "Other"), MaterialNameInfo{}, replaced));
     EXPECT_FALSE(QFileInfo::exists(folder() + "/280_Other.svss"));
-    // SetUp deletes files only, so these directories would otherwise remain for the next test.
-    QDir(folder()).rmdir("280_Resin_info");
-    QDir(folder()).rmdir("280_Other_info");
     EXPECT_EQ(listing(), (QStringList{"280_Resin.svss"})); // no staged leftovers
 
     // Names that would leave the folder are refused.
